In buildMenus, both menus and all four of their items are written as two steps: create the object and keep it in a local, then set its object name in a separate statement. The repetition hides the menu structure and makes it easy to forget or mistype a name. State each entry once, together with its name. Texts, object names, order, the F1 shortcut and what each item does stay as they are.

buildMenus creates two menus and four items, and each of the six follows the same pattern: call addMenu or addAction, store the result in a local, then call setObjectName on that local. Three of the four item locals, newGame, exit and about, exist only so that the second statement has something to name. The local exit also hides the standard library function of that name, which is harmless here but unhelpful. The real content, which item sits in which menu and what it triggers, is spread among the naming statements. Someone adding an item can leave out setObjectName, and the code still compiles and the menu still looks right.

I want the object name to be an argument of the call that creates the entry, so that it cannot be left out. Two small functions in the unnamed namespace do this: addMenu for a menu on the menu bar and addItem for an action in a menu. They sit after the function that sets up a button and returns it, and they also return what they create. A single helper that only names an existing object would be shorter, but creation and naming would still be two separate concerns at every call, and nothing would make the next author use it. A table of entries with a loop would need special cases for the separators and the shortcut, which is too much for four items.

The items are connected to different kinds of callable: &TableWindow::newGame and &TableWindow::showAbout return void, &QWidget::close returns bool, and the Help item uses a lambda. addItem is therefore a template on the callable's type and hands it on to QMenu::addAction with the window as receiver, the same overload that is used today. The pointers to TableWindow's private members are still formed inside buildMenus, a member function, so access is not a problem. The Help item is the only one that needs more work after it is created, so it keeps its local topics for setShortcut.

For the first item, the present lines call addAction with "&New Game", this and &TableWindow::newGame, then set the object name "NewGame". With addItem, the same text, receiver and member function reach addAction, and the action is again named "NewGame". For the Help menu, the present lines give a menu titled "&Help" and named "HelpMenu", and addMenu gives the same title and name. The names now arrive as plain character literals wrapped in QLatin1String, which is safe because all six are ASCII.

A test should pin down what can be observed from outside: findChild on the window finds GameMenu and HelpMenu as menus, and NewGame, Exit, Topics and About as actions, each with its present text. It should also check that Topics has the F1 shortcut, that each menu holds its two items in the present order with one separator between them, and that triggering Exit closes the window.

@@ -62,6 +62,21 @@
     return button;
 }
 
+QMenu* addMenu(QMenuBar* bar, const char* name, const QString& title) {
+    QMenu* menu = bar->addMenu(title);
+    menu->setObjectName(QLatin1String(name));
+    return menu;
+}
+
+// Adds a menu item that calls slot, a member function of the window or a lambda, when chosen.
+template <typename Slot>
+QAction* addItem(QMenu* menu, const char* name, const QString& text, TableWindow* window,
+                 Slot slot) {
+    QAction* item = menu->addAction(text, window, std::move(slot));
+    item->setObjectName(QLatin1String(name));
+    return item;
+}
+
 }  // namespace
 
 TableWindow::TableWindow(Chance& chance, PictureLoader loader)
@@ -137,22 +152,17 @@
 TableWindow::~TableWindow() = default;
 
 void TableWindow::buildMenus() {
-    QMenu* game = menuBar()->addMenu(QStringLiteral("&Game"));
-    game->setObjectName(QStringLiteral("GameMenu"));
-    QAction* newGame = game->addAction(QStringLiteral("&New Game"), this, &TableWindow::newGame);
-    newGame->setObjectName(QStringLiteral("NewGame"));
+    QMenu* game = addMenu(menuBar(), "GameMenu", QStringLiteral("&Game"));
+    addItem(game, "NewGame", QStringLiteral("&New Game"), this, &TableWindow::newGame);
     game->addSeparator();
-    QAction* exit = game->addAction(QStringLiteral("&Exit"), this, &QWidget::close);
-    exit->setObjectName(QStringLiteral("Exit"));
-
-    QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-    help->setObjectName(QStringLiteral("HelpMenu"));
-    QAction* topics = help->addAction(QStringLiteral("H&elp"), this, [] { showHelpWindow(); });
-    topics->setObjectName(QStringLiteral("Topics"));
+    addItem(game, "Exit", QStringLiteral("&Exit"), this, &QWidget::close);
+
+    QMenu* help = addMenu(menuBar(), "HelpMenu", QStringLiteral("&Help"));
+    QAction* topics =
+        addItem(help, "Topics", QStringLiteral("H&elp"), this, [] { showHelpWindow(); });
     topics->setShortcut(QKeySequence(Qt::Key_F1));
     help->addSeparator();
-    QAction* about = help->addAction(QStringLiteral("&About"), this, &TableWindow::showAbout);
-    about->setObjectName(QStringLiteral("About"));
+    addItem(help, "About", QStringLiteral("&About"), this, &TableWindow::showAbout);
 }
 
 PictureBox* TableWindow::pictureBox(int box) const {
